pageshots exists to compare two builds pixel for pixel, but it can only write pictures. The comparison has to be done afterwards with some other tool, and a script gets no answer from the run itself. Let a run take, as an optional second argument, the folder of an earlier run. It should then check each shot it takes against the picture of the same name there, name on stdout the shots that do not match, and end with status 3 if there are any. A second argument that is not an existing folder should be refused with the usage text. Runs with one argument must behave as they do now.

The header comment says the screenshots are for comparing two builds pixel for pixel, yet the program stops one step short of that. It grabs the main window for each page and every bare dialog, saves the pictures under FOLDER and returns 0. A second argument makes `argc != 2` true, so it prints the usage line and returns 2. Whoever wants the answer has to bring another tool that decodes both sets of PNG files, because comparing the files byte by byte could report a difference that is only in the encoding.

The two `save` calls are the natural place for the comparison, since each one already has the picture and its file name. I put the saving and the comparing into one static function, `takeShot`, and call it from both loops, so pages and dialogs follow the same rule. A separate mode that walks two finished folders would also work, but it would need its own listing of files and a second run. Here the loops already say which shots this build makes. The consequence is that the comparison starts from this run's shots: a picture that exists only in the reference folder is not mentioned.

The comparison must be about pixels and not about image formats. `QImage`'s equality is false when the two formats differ, and a PNG may load with or without an alpha channel. I therefore read the saved file back, so that both pictures have been through the PNG format, and convert both to `Format_ARGB32` before comparing. A null image also needs care, because two null images compare equal. A failed save and an unreadable reference are therefore tested before equality is trusted, and each has its own wording. The reference is loaded before the save, because someone may name the same folder twice to compare with the previous run. Loading it afterwards would compare the new picture with itself.

Take page 3, with a reference folder `old` in which that page has one pixel of another colour. At present `pageshots new old` never gets that far: `argc` is 3, so the usage line appears and the status is 2. With the change, `new/page-03.png` is written, stdout gets `page-03.png differs`, the remaining shots are still taken, and the status is 3. If `old` has no `dialog-292.png` while this build has a template 292, the line is `dialog-292.png has no reference` and the status is again 3. When every shot matches, nothing is printed for them and the status is 0.

The results go to stdout because the focus chain already goes to stderr when `PAGESHOTS_CHAIN` is set. That chain is itself meant to be compared between two builds, so extra lines in it would spoil that use. For the status I take 3, since 2 already means wrong usage and 1 already means that `InitInstance` failed. `ExitInstance` still runs before the status is returned, so a mismatch does not skip the orderly end.

A mistyped reference folder would otherwise report all shots as lacking a reference, which looks like a result. I check it with `QFileInfo::isDir` together with the argument count, before FOLDER is created or the application starts. This also catches an empty second argument, such as a quoted shell variable that is not set, because an empty path is no folder. Inside `takeShot` an empty reference can then safely mean that none was given. In that case the function saves and returns true whatever `save` says, so a run with one argument keeps its present status.

A check should run the program twice on the same store and expect status 0 with no mismatch lines, then alter one pixel of a reference picture and expect exactly that name and status 3. It should also remove one reference picture, and pass a folder that does not exist and expect status 2. The editor pages probably show the current date, so both runs should be made on the same day; that still has to be checked.

@@ -2,7 +2,12 @@
 // each of its twelve pages shown in turn, and every dialog template built
 // bare. Run it under Xvfb with HOME set to a store made by startup_store:
 //
-//   pageshots FOLDER        writes FOLDER/page-NN.png and FOLDER/dialog-ID.png
+//   pageshots FOLDER [REFERENCE]
+//
+// It writes FOLDER/page-NN.png and FOLDER/dialog-ID.png. Given REFERENCE, the
+// folder of an earlier run, it also compares each shot with the picture of
+// the same name there, prints the shots that do not match to stdout and ends
+// with status 3 when there are any.
 //
 // With PAGESHOTS_CHAIN=1 it also prints each page's focus chain (class, id,
 // focus policy) to stderr, to compare the tab order of two builds.
@@ -15,17 +20,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 
 #include <cstdio>
+
+// Saves a shot as `name` in `out`. Given a reference folder ("": none), also
+// compares it with the picture of that name there; false, with a line on
+// stdout (stderr is the focus chain's), when the two do not match.
+static bool takeShot(const QPixmap &shot, const QString &name, const QDir &out, const QString &reference)
+{
+    const QString path = out.filePath(name);
+    // Read before the save: both folders may be the same one.
+    QImage wanted;
+    if (!reference.isEmpty())
+        wanted.load(QDir(reference).filePath(name));
+    const bool saved = shot.save(path);
+    if (reference.isEmpty())
+        return true;
+    // Both as read from PNG and in one format: only the pixels count.
+    const QImage got = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (saved && !wanted.isNull() && got == wanted.convertToFormat(QImage::Format_ARGB32))
+        return true;
+    std::printf("%s %s\n", qPrintable(name),
+                !saved ? "could not be saved" : wanted.isNull() ? "has no reference" : "differs");
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
     // No splash, as in the start-up bench.
     qputenv("SOLBECK_BENCH_STARTUP", "1");
     QApplication qapp(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pageshots FOLDER\n");
+    const QString reference = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc < 2 || argc > 3 || (argc == 3 && !QFileInfo(reference).isDir())) {
+        std::fprintf(stderr, "usage: pageshots FOLDER [REFERENCE], REFERENCE being an existing folder\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -41,10 +71,12 @@
     // As the program's event loop does when it starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+    bool same = true;
     for (int p = 0; p < CChildView::kPageCount; ++p) {
         frame->view()->showPage(p, false);
         QApplication::processEvents();
-        frame->grab().save(out.filePath(QStringLiteral("page-%1.png").arg(p, 2, 10, QLatin1Char('0'))));
+        if (!takeShot(frame->grab(), QStringLiteral("page-%1.png").arg(p, 2, 10, QLatin1Char('0')), out, reference))
+            same = false;
         if (qEnvironmentVariableIsSet("PAGESHOTS_CHAIN")) {
             QWidget *f = frame->focusWidget();
             std::fprintf(stderr, "page %d focus %s %d\n", p, f ? f->metaObject()->className() : "-", CDialogBase::controlId(f));
@@ -58,8 +90,9 @@
     }
     for (int id : resources::dialogTemplateIds()) {
         CDialogBase d(id);
-        d.grab().save(out.filePath(QStringLiteral("dialog-%1.png").arg(id)));
+        if (!takeShot(d.grab(), QStringLiteral("dialog-%1.png").arg(id), out, reference))
+            same = false;
     }
     app.ExitInstance();
-    return 0;
+    return same ? 0 : 3;
 }
